The editor frame tests are repetitive wherever they check what the linear ramp and heat block forms rebuild. Most expected records restate the start temperature as the lid temperature by hand, heat blocks state their single temperature three times, and forgetting the lid silently gives 105. The case that visits all three forms after a load also repeats the same switch-and-compare steps under bare index numbers.

State the lid rule in one place, so that expected records carry just the values that matter. Keep the row about the lid rule explicit. Every compared value must stay as it is today.

The `ramp` helper builds the two-step shape, a one-second `HOLD` followed by a `LINEAR_RAMP`, and its last parameter `lidTemp` defaults to 105. That default suits a record that is about to be loaded. It is wrong for the record that a form should give back, because both the ramp form and the heat block form rebuild with the lid at the start temperature. Each expected record therefore passes a fifth argument that repeats the second one.

The repetition is worst for heat blocks. The expected record for the "Hold" row is `ramp("Hold", 50.0f, 50.0f, 600, 50.0f)`, where one temperature appears three times and nothing in the call itself says why. A reader has to work out that the last value is the lid and that it follows a rule. If someone adds a row and leaves that argument out, the code still compiles and expects a lid of 105. The comparison then fails on serialized bytes, which do not point at the lid.

I want the rule written once, as code. `rebuiltRamp` takes the name, the start, the final temperature and the time, and passes the start to `ramp` as the lid. `rebuiltHeatBlock` takes one temperature and calls `rebuiltRamp` with it as both targets. Both end in the existing `ramp`, so the steps, their order and the fields that are set are the same as now, which matters because the tests compare through `wire`.

I considered changing the default of `ramp` so that the lid follows the start. That would alter the records being loaded, and the "Hold" and "Slope" rows would lose their point: they load a lid of 105 and expect 50. Keeping `ramp` for loaded records and giving the rebuilt ones their own names also tells the reader which side of a row is which. I extend the comment on `ramp` to say what its default lid is for.

The "Slope" row shows that nothing moves. Today its expected record is `ramp("Slope", 50.0f, 50.5f, 1200, 50.0f)`: lid 50, a hold at 50 for one second, then a ramp to 50.5 over 1200 seconds. With `rebuiltRamp("Slope", 50.0f, 50.5f, 1200)` the lid argument becomes `startTemp`, which is 50, and the steps are the same. For the heat block below 35, `rebuiltHeatBlock("H", 35.0f, 600)` gives both targets and the lid as 35, exactly what the five-argument call spells out now.

The "Close" row needs some care. Its loaded targets differ by one float step, so it sorts as a linear ramp, yet the expected record has 50 for both targets. `rebuiltHeatBlock` would produce the same bytes, but it would name the wrong form. I use `rebuiltRamp` with both temperatures there, because the row is about the ramp form showing one decimal. The "Odd" row is the opposite case: it sorts as kind 2, so it takes `rebuiltHeatBlock`.

One row should not use the new helpers. "ramp lid follows its start, whatever it was" loads a lid of 25 and expects 80, and it exists to pin down the very rule that `rebuiltRamp` encodes. Hiding the 80 inside a helper would leave the row's name as the only hint of what it checks. I leave both lids spelled out and add a short comment saying so, which also keeps one literal statement of the rule next to the computed ones.

The case that loads "Keep me" has a second kind of repetition. Four times it sets the chooser to a bare index and then compares `wire(frame.program())` with an expected record. A small local lambda, `rebuiltBy`, can do the switch and return the bytes, so each check becomes one statement. It takes a `ProgrammingWidget::ProtocolType`, whose values are the chooser's rows, so the checks name the form they visit. I keep it local because this is the test that walks through the forms in this way.

The order in that case has to survive. The check that `frame.protocolType()` is still 2 comes after all three forms have been chosen by hand, and it must stay there, since it shows that switching is not a load. The lambda changes the chooser when its call is evaluated as a `QCOMPARE` argument. That is safe, because the macro passes the value to the comparison once and the expected record does not depend on the frame. The second load and its check of the heat block form at 35 for 600 seconds follow as before.

No new test case is needed, since the existing rows already cover both forms and the lid rule. What matters is that every expected record keeps its present value, including the "Renamed" one, where the lid of 90 now comes from the start of 90. The includes stay sufficient, because the enumerators come from `ProgrammingWidget` itself, which the tests already construct.

@@ -68,10 +68,24 @@
 }
 
 // The two-step shape the frame reads as a ramp or heat block: a one-second hold at the start
-// temperature, then a linear ramp to the final temperature over time seconds.
+// temperature, then a linear ramp to the final temperature over time seconds. The default lid
+// temperature is meant for records to load; rebuiltRamp and rebuiltHeatBlock give what comes back.
 TavroProgram ramp(const char *name, float startTemp, float finalTemp, quint32 time, float lidTemp = 105.0f)
 {
     return record(name, lidTemp, {{HOLD, startTemp, 1}, {LINEAR_RAMP, finalTemp, time}});
+}
+
+// What the ramp form rebuilds: the lid is always at the start temperature, whatever lid temperature
+// was loaded.
+TavroProgram rebuiltRamp(const char *name, float startTemp, float finalTemp, quint32 time)
+{
+    return ramp(name, startTemp, finalTemp, time, startTemp);
+}
+
+// What the heat block form rebuilds: a ramp that ends at the temperature it starts from.
+TavroProgram rebuiltHeatBlock(const char *name, float temp, quint32 time)
+{
+    return rebuiltRamp(name, temp, temp, time);
 }
 
 // The frame's own PCR defaults, which differ from the PCR form's set-up values.
@@ -172,18 +186,18 @@
     // Heat blocks and ramps rebuild with the lid at the start temperature, so the loaded lid of
     // 105 comes back as 50.
     QTest::addRow("equal targets are a heat block")
-        << ramp("Hold", 50.0f, 50.0f, 600) << 2 << ramp("Hold", 50.0f, 50.0f, 600, 50.0f);
+        << ramp("Hold", 50.0f, 50.0f, 600) << 2 << rebuiltHeatBlock("Hold", 50.0f, 600);
     QTest::addRow("unequal targets are a linear ramp")
-        << ramp("Slope", 50.0f, 50.5f, 1200) << 1 << ramp("Slope", 50.0f, 50.5f, 1200, 50.0f);
+        << ramp("Slope", 50.0f, 50.5f, 1200) << 1 << rebuiltRamp("Slope", 50.0f, 50.5f, 1200);
     // The targets differ by one float step, which already makes a ramp, yet the form shows one
     // decimal, so the final target rebuilds as 50.0.
     QTest::addRow("targets apart by one float step are a linear ramp")
-        << ramp("Close", 50.0f, std::nextafter(50.0f, 60.0f), 600) << 1 << ramp("Close", 50.0f, 50.0f, 600, 50.0f);
+        << ramp("Close", 50.0f, std::nextafter(50.0f, 60.0f), 600) << 1 << rebuiltRamp("Close", 50.0f, 50.0f, 600);
     // A cycle first step with target 60 and time 7 still sorts as a heat block; the rebuild
     // replaces it with the usual one-second hold, and lid 0 becomes 60.
     QTest::addRow("first step's type is not examined")
         << record("Odd", 0.0f, {{CYCLE, 60.0f, 7}, {LINEAR_RAMP, 60.0f, 600}}) << 2
-        << ramp("Odd", 60.0f, 60.0f, 600, 60.0f);
+        << rebuiltHeatBlock("Odd", 60.0f, 600);
 
     // A record that matches neither layout still keeps its name on the PCR defaults.
     QTest::addRow("seven steps without a cycle fall back to PCR defaults")
@@ -224,23 +238,25 @@
     ProgrammingWidget frame;
     frame.loadProgram(ramp("Keep me", 50.0f, 50.0f, 120));
 
-    chooser(frame)->setCurrentIndex(0);
+    // Chooses one form by hand and gives the bytes of the record it rebuilds.
+    const auto rebuiltBy = [&frame](ProgrammingWidget::ProtocolType type) {
+        chooser(frame)->setCurrentIndex(type);
+        return wire(frame.program());
+    };
+
     // After a heat-block load, the PCR page holds the frame's PCR defaults renamed.
-    QCOMPARE(wire(frame.program()), wire(pcrDefaultsNamed("Keep me")));
-    chooser(frame)->setCurrentIndex(1);
+    QCOMPARE(rebuiltBy(ProgrammingWidget::PcrProtocol), wire(pcrDefaultsNamed("Keep me")));
     // The ramp form's set-up values are 70 down to 40 over 600 s, with the lid taken from the
     // start temperature.
-    QCOMPARE(wire(frame.program()), wire(ramp("Keep me", 70.0f, 40.0f, 600, 70.0f)));
-    chooser(frame)->setCurrentIndex(2);
-    QCOMPARE(wire(frame.program()), wire(ramp("Keep me", 50.0f, 50.0f, 120, 50.0f)));
+    QCOMPARE(rebuiltBy(ProgrammingWidget::LinearRampProtocol), wire(rebuiltRamp("Keep me", 70.0f, 40.0f, 600)));
+    QCOMPARE(rebuiltBy(ProgrammingWidget::HeatBlockProtocol), wire(rebuiltHeatBlock("Keep me", 50.0f, 120)));
     // Switching by hand is not a load: the kind stays that of the record.
     QCOMPARE(frame.protocolType(), 2);
 
     // A PCR load refills the heat block form too, here with its set-up 35 and 600 s and the
     // default record's name.
     frame.loadProgram(TavroProgram::defaultProgram());
-    chooser(frame)->setCurrentIndex(2);
-    QCOMPARE(wire(frame.program()), wire(ramp("New Protocol", 35.0f, 35.0f, 600, 35.0f)));
+    QCOMPARE(rebuiltBy(ProgrammingWidget::HeatBlockProtocol), wire(rebuiltHeatBlock("New Protocol", 35.0f, 600)));
 }
 
 void ProgrammingWidgetTest::rebuildsWhatTheFormsCanHold_data()
@@ -264,14 +280,16 @@
     QTest::addRow("initial denaturation clamps to 100") << pcrWith(105.0f, 30, 104.0f) << pcrWith(105.0f, 30, 100.0f);
     // The heat block form keeps whole minutes, so 90 s drops to 60 s.
     QTest::addRow("heat block of 90 s keeps whole minutes")
-        << ramp("H", 60.0f, 60.0f, 90) << ramp("H", 60.0f, 60.0f, 60, 60.0f);
+        << ramp("H", 60.0f, 60.0f, 90) << rebuiltHeatBlock("H", 60.0f, 60);
     // The ramp form's minimum is ten minutes, so 90 s rises to 600 s.
     QTest::addRow("ramp of 90 s rises to ten minutes")
-        << ramp("R", 60.0f, 30.0f, 90) << ramp("R", 60.0f, 30.0f, 600, 60.0f);
+        << ramp("R", 60.0f, 30.0f, 90) << rebuiltRamp("R", 60.0f, 30.0f, 600);
+    // This row is about the lid rule that rebuiltRamp relies on, so it spells out both lid
+    // temperatures.
     QTest::addRow("ramp lid follows its start, whatever it was")
         << ramp("R", 80.0f, 30.0f, 900, 25.0f) << ramp("R", 80.0f, 30.0f, 900, 80.0f);
     // The heat block's lowest temperature is 35, and the lid follows the clamped start.
-    QTest::addRow("heat block below 35 clamps") << ramp("H", 30.0f, 30.0f, 600) << ramp("H", 35.0f, 35.0f, 600, 35.0f);
+    QTest::addRow("heat block below 35 clamps") << ramp("H", 30.0f, 30.0f, 600) << rebuiltHeatBlock("H", 35.0f, 600);
 }
 
 void ProgrammingWidgetTest::rebuildsWhatTheFormsCanHold()
@@ -302,7 +320,7 @@
     QCOMPARE(pages->currentIndex(), 2);
     // Returning to the ramp page brings the edited name back, since switching by hand does not
     // reload any form.
-    QCOMPARE(wire(frame.program()), wire(ramp("Renamed", 90.0f, 30.0f, 1800, 90.0f)));
+    QCOMPARE(wire(frame.program()), wire(rebuiltRamp("Renamed", 90.0f, 30.0f, 1800)));
 }
 
 void ProgrammingWidgetTest::readOnlyHidesTheChooserButLoadsStillSwitch()
